When a Feishu text message mentions someone, the prompt contains a placeholder such as "@_user_1" instead of the person's name, so the agent cannot tell who is meant. Text prompts should show the names that the event supplies for its mentions, and raw_content should keep the content as received.

For string content, parse_inbound parses the JSON and copies its `text` member into out.text through text_form, with no further processing. Feishu does not write a mentioned user's name into that member. It writes a placeholder key, and the message carries a `mentions` array whose entries pair each `key` with a `name`. Nothing on this path reads that array, so the prompt refers to people by keys that mean nothing to the agent.

I want to resolve the keys right where the `text` member is taken, because this is the only branch where the string is known to be message text. Plain strings that do not parse, and JSON without a `text` member, keep their present form. Looking `mentions` up with first_member over msg, ev and raw accepts the same nestings as the content. Removing the placeholders would be simpler, but it would lose who is being talked about, so I replace each one with "@" and the name. out.raw_content is not touched, so the received form stays available.

Replacing key by key over the whole string would be wrong in two ways: "@_user_1" is a prefix of "@_user_10", and a display name could itself contain something that looks like a key. A single left-to-right pass that takes the longest matching key at each "@" avoids both, since inserted names are not scanned again. An entry without a name keeps its placeholder but still takes part in the match, so a shorter key cannot claim part of it. An "@" that matches no key is copied as it is, and a `mentions` value that is not an array is ignored.

Take the text "@_user_1 ask @_user_10" with mentions named Helper for "@_user_1" and Reviewer for "@_user_10". Today out.text is exactly that string; afterwards it is "@Helper ask @Reviewer". The text "hi" without mentions gives "hi" in both cases. A test should pin the two-key example, an entry without a name and an unchanged raw_content. The received-message console line and the "message" event probably take their text from the same field, so they would show the names too.

@@ -64,6 +64,28 @@
 }
 
 std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : json::str_of(v); }
+
+// Feishu writes a mention as a key like "@_user_1" and gives the name in `mentions`. One pass with
+// the longest key first keeps "@_user_1" from matching inside "@_user_10".
+std::string with_mention_names(const std::string& s, const Json& mentions) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::string key(1, s[pos]);
+    std::string shown = key;
+    if (s[pos] == '@' && mentions.is_array()) {
+      for (const Json& m : mentions) {
+        const std::string k = json::text_of_value(json::find(m, "key"));
+        if (k.size() <= key.size() || s.compare(pos, k.size(), k) != 0) continue;
+        const Json* name = member(m, "name");
+        shown = name != nullptr ? "@" + text_form(*name) : k;
+        key = k;
+      }
+    }
+    out += shown;
+    pos += key.size();
+  }
+  return out;
+}
 
 // Decides only about answers that came back with a refusal. Exceptions do not pass through here:
 // send_text_part tries again after those until its attempts run out.
@@ -126,7 +148,11 @@
     // empty `text` gives an empty prompt instead of the raw JSON.
     out.text = s;
     if (auto parsed = json::parse(s); parsed && parsed->is_object()) {
-      if (const Json* t = json::find(*parsed, "text")) out.text = text_form(*t);
+      if (const Json* t = json::find(*parsed, "text")) {
+        out.text = text_form(*t);
+        // Only the prompt shows the names; raw_content keeps the placeholders.
+        if (const Json* who = first_member({&msg, &ev, &raw}, "mentions")) out.text = with_mention_names(out.text, *who);
+      }
     }
   } else {
     out.text = text_form(content);
